Force units are not found under several ordinary spellings. "pounds-force" is unknown although "pound-force" works, and so are "pound force" and "kilogram force" written with a space, in the singular or the plural. The British "kilogramme-force", the American "dekanewton" and the micronewton symbol typed with the Greek letter mu instead of the micro sign are missing too. Please let users find the pound-force, kilopond, decanewton and micronewton under these spellings, plurals included, in every language. Existing names, factors and formatted output should stay as they are, and no new units should appear.

Lookup of a unit by name is exact and case-sensitive, so a force unit is found only under the names that its row or the alternative names spell out. The PoundForce row lists "pound-force;lbf", with no plural at all. The Decanewton row knows only the "deca" spelling, and the Kilopond row adds "kilogram-force" to its own names. The single entry in forceAlternativeNames contributes "kgf" and "kilograms-force". Anything else a user might reasonably type for these units gives a null unit.

The pound-force gap is the most awkward one. Converting 10 "pounds-force" to newtons gives a null Value today, while 10 "pound-force" gives about 44.482 N from the factor 4.4482216152605. With the plural among the names, both inputs reach the same row and the same result. Likewise, 10 "kilograms force" goes from a null Value to 98.0665 N, which 10 "kgf" already gives, and 3 "dekanewtons" becomes 30 N.

The micronewton case is less obvious, because the missing name looks the same as an existing one. The row's symbol is written with the micro sign, U+00B5, and the ASCII form "uN" is there too, but the Greek letter mu, U+03BC, is a different character that an exact comparison does not match. I write that name as the escape \u03BC followed by N, so that a later reader can see which character is meant. I do not add a Greek form of the "µm" name: the comment calls that a slip kept for compatibility, and there is no reason to spread it.

I could append the spellings to the synonyms in the rows, but that is the wrong place. Those strings are translation keys, so changing one would detach it from its existing translations, and in a translated catalogue the new spellings could disappear again. AlternativeNames exists for exactly this purpose: its names are not translated, are the same in every language and come after the synonyms. New rows would be worse still, since they would need ids of their own and would show the same unit twice in the lists.

I keep one entry per unit and put all of a unit's names into one string separated by ';', as the structure expects. A unit's lookup names are joined from at most five texts, so a second Kilopond entry might count as a further text, and I would rather not depend on how the builder treats repeated ids. The existing "kgf;kilograms-force" stays at the front of the Kilopond string, and the six new names follow it. The entries follow the order of the rows, which makes them easy to compare.

The comment above the array has to change with it. It speaks only of the kilopond and calls its entry the last one, which stops being true once there are four entries. I move the explanation about the kilogram-force next to its entry, and keep the remark about zero-length arrays, worded for whichever entry is left last. The table takes its count from std::size, so it needs no change. Short comments at the rows point to the alternative names, so that someone who reads only the row does not add the same spelling there.

What callers notice is that the twelve new names are found and that allUnits() for force lists them. Ids, symbols, factors, roles and descriptions do not change, so an amount in pound-force is still formatted with "pound-force". A test should look up each new name and check the id it gives, including the mu form written as an escape, and should check one conversion per unit. It should also confirm that the number of force units is unchanged. It still has to be checked that no other category uses one of these names, in case a lookup runs across categories; that is unlikely, because each of them names a force explicitly.

@@ -19,11 +19,14 @@
     {Meganewton,      "MN",  1000000.0,          Role::Plain,   "meganewton",  "meganewtons",  "meganewton;meganewtons;MN"},
     {KilonewtonForce, "kN",  1000.0,             Role::Common,  "kilonewton",  "kilonewtons",  "kilonewton;kilonewtons;kN"},
     {Hectonewton,     "hN",  100.0,              Role::Plain,   "hectonewton", "hectonewtons", "hectonewton;hectonewtons;hN"},
+    // The American spelling, "dekanewton", is among the alternative names below.
     {Decanewton,      "daN", 10.0,               Role::Plain,   "decanewton",  "decanewtons",  "decanewton;decanewtons;daN"},
     {NewtonForce,     "N",   1.0,                Role::Default, "newton",      "newtons",      "newton;newtons;N"},
     {Decinewton,      "dN",  0.1,                Role::Plain,   "decinewton",  "decinewtons",  "decinewton;decinewtons;dN"},
     {Centinewton,     "cN",  0.01,               Role::Plain,   "centinewton", "centinewtons", "centinewton;centinewtons;cN"},
     {Millinewton,     "mN",  0.001,              Role::Plain,   "millinewton", "millinewtons", "millinewton;millinewtons;mN"},
+    // The symbol is written with the micro sign (U+00B5) here; the one with the Greek letter mu (U+03BC)
+    // is among the alternative names below.
     // Also found under "µm", a slip for its symbol in earlier tables, kept so that the name keeps its unit.
     {Micronewton,     "µN",  1e-06,              Role::Plain,   "micronewton", "micronewtons", "micronewton;micronewtons;µN;µm;uN"},
     {Nanonewton,      "nN",  1e-09,              Role::Plain,   "nanonewton",  "nanonewtons",  "nanonewton;nanonewtons;nN"},
@@ -34,18 +37,32 @@
     {Yoctonewton,     "yN",  1e-24,              Role::Plain,   "yoctonewton", "yoctonewtons", "yoctonewton;yoctonewtons;yN"},
     {Dyne,            "dyn", 1e-05,              Role::Plain,   "dyne",        "dynes",        "dyne;dynes;dyn"},
     {Kilopond,        "kp",  9.80665,            Role::Plain,   "kilopond",    "kiloponds",    "kilogram-force;kilopond;kiloponds;kp"},
-    // The pound times standard gravity, and the pound-foot per second squared.
+    // The pound times standard gravity, and the pound-foot per second squared. The plural of the
+    // pound-force and its forms without a hyphen are among the alternative names below.
     {PoundForce,      "lbf", 4.4482216152605,    Role::Plain,   "pound-force", "pound-force",  "pound-force;lbf"},
     {Poundal,         "pdl", 0.138254954376,     Role::Plain,   "poundal",     "poundals",     "poundal;poundals;pdl"},
 };
 
-// The kilogram-force and the kilopond are the same unit, 9.80665 N, so these names point to the
-// kilopond's id and need no row or factor of their own: 10 kgf is 98.0665 N. The singular
-// "kilogram-force" is already in the row's own list; its plural and its symbol are here. C++ has
-// no arrays of length zero, so if this last entry is ever removed, the array has to go too and the
-// table below must take a null pointer and 0 in its place.
+// Other spellings of the units above, the same in every language: one entry per unit, in the order
+// of the rows. C++ has no arrays of length zero, so if the last entry left is ever removed, the array
+// has to go too and the table below must take a null pointer and 0 in its place.
 const AlternativeNames forceAlternativeNames[] = {
-    {Kilopond, "kgf;kilograms-force"},
+    // The prefix as American English spells it.
+    {Decanewton, "dekanewton;dekanewtons"},
+    // The Greek letter mu, which looks like the micro sign of the row but is another character;
+    // written as an escape so that the two cannot be mistaken for each other.
+    {Micronewton, "\u03BCN"},
+    // The kilogram-force and the kilopond are the same unit, 9.80665 N, so these names point to the
+    // kilopond's id and need no row or factor of their own: 10 kgf is 98.0665 N. The singular
+    // "kilogram-force" is already in the row's own list; its symbol, its plural, the forms without
+    // a hyphen and the British spellings are here.
+    {Kilopond, "kgf;kilograms-force;"
+               "kilogram force;kilograms force;"
+               "kilogramme-force;kilogrammes-force;"
+               "kilogramme force;kilogrammes force"},
+    // The row has the singular only.
+    {PoundForce, "pounds-force;"
+                 "pound force;pounds force"},
 };
 // clang-format on
 
